TtyReader should fail promptly and visibly when the terminal under it fails or stalls. Today write() loops at full CPU load while the device accepts nothing, and it never returns if the other side has stopped reading, so a test hangs instead of failing. Errors while raw mode is being set are ignored, and a failed wait in the reading path is handled like a timeout. Writing should sleep while there is no room and return false after 30 seconds without progress. Setup errors on a terminal should throw std::runtime_error, but paths that are no terminal must still open.

The worst of these problems is in write(). The descriptor is opened with O_NONBLOCK, so ::write returns -1 with EAGAIN when the device has no room. The loop lets EAGAIN and EINTR pass, adds 0 to done and calls ::write again at once. Nothing in that loop sleeps and nothing counts time. It ends only when every byte has been accepted or when an error other than those two appears.

Suppose a caller passes 10000 bytes, and the other side takes 4096 and then stops reading. Under the present lines the first call returns 4096 and done becomes 4096. Each later call returns -1 with EAGAIN, done stays at 4096, and the loop runs at full CPU load without end. The busy loop also competes for the processor with the very program that should be draining the line. With the new lines the second attempt fails in the same way, but the thread then sleeps in poll() for POLLOUT. If no further byte is accepted, write() returns false about 30 seconds after the 4096 bytes went through.

The limit has to measure lack of progress, not total time. A slow device may rightly need a long time for a large text, and a limit on the whole call would punish it for its length. I therefore restart the limit after each write that accepts at least one byte. write() has no deadline parameter, and adding one would mean changing its declaration, so the limit becomes a constant in this file. I choose 30 seconds because the tests that read from this class use deadlines between 5 and 120 seconds, so a pause of a few seconds is nothing unusual there.

Another way out of a stall would be to read incoming data while write() waits for room. That could free a peer that is itself blocked on its output. I decide against it because readUntilLine() looks only at lines that arrive after it has started. An answer consumed inside write() would be stored, but the next readUntilLine() would pass over it. A plain false is easier to understand than an acknowledgement that sometimes goes missing.

The order of the checks in write() matters. After a timeout I want one more ::write before giving up, in case room has appeared without poll() waking the thread. So the loop tries the write first, then compares the clock with the limit, and only then waits. A wait that times out leads back to a last attempt, and if that also finds no room, the clock check returns false. The same check bounds the case in which poll() keeps reporting the device as writable while ::write keeps returning EAGAIN.

A hang-up needs no branch of its own in write(). poll() reports POLLHUP and POLLERR even when they are not requested, so the wait ends at once. The next ::write should then fail with an error such as EIO, which is not one of the two retried values, and write() returns false just as it does now for such an error.

The reading path has a milder form of the same weakness. readBlock() tests whether ::poll returned a value <= 0 and returns true in that case, which merges a timeout with a failed call. True tells the reading loops to go on, so a poll() that fails at once for a lasting reason is repeated until the deadline. I want EINTR to continue the wait, and any other poll() error to end the reading.

Both directions need the same wait, so I put it in one file-local function, waitFor(), with three results: ready, timed out and failed. It recomputes the remaining time on every pass, so a signal cannot lengthen the wait. It checks the deadline before it polls, which keeps the present rule that an expired deadline ends reading without looking at the device. readBlock() can then return false directly on a timeout. Today it returns true there, and the following call returns false, so the reading loops come to the same end one step later.

The conversion of the remaining time also deserves care. Today duration_cast truncates: with 5.4 ms left, poll() gets 5, and the remainder of less than 1 ms then counts as 0 and ends the reading. Rounding up passes 6 instead, so the last fraction of the time is used and a timeout really means that the deadline has passed. A far deadline goes wrong in another way. Thirty days are 2592000000 ms, which does not fit into a 32-bit int. The cast gives a negative number, and poll() treats a negative timeout as no timeout at all. Capping a single poll() at 60000 ms and looping removes that case.

The constructor is the third place where a failure disappears. It configures the terminal only if tcgetattr() succeeds, and it ignores the result of tcsetattr(). If either call fails on a real terminal, the object is still created, and the terminal layer may go on echoing or translating bytes. The decoder would then receive altered frames, and a test would fail far away from the cause. The class already promises std::runtime_error for an open that fails, so an exception of the same type fits here.

I do not want to reject a path that merely is no terminal. tcgetattr() reports ENOTTY for something like a FIFO or a regular file, and the present constructor accepts it without configuring anything. There is no terminal layer to switch off in that case, so continuing is right, and ENOTTY stays accepted. Every other error from tcgetattr(), and any error from tcsetattr(), becomes an exception that names the path and the reason.

Throwing after the open succeeded brings one obligation. C++ does not run the destructor of an object whose constructor throws, so the descriptor must be closed before the throw. close() may overwrite errno, so the error number has to be saved first. For that reason the function that sets raw mode returns the error number, and the function that builds the exception takes it as a parameter. The message for a failed open keeps its present text, "open ", the path and the strerror() text.

What callers of the reading methods get should stay the same in normal use. At least one stream test relies on readFrames() ending early when the simulator closes the line. That still works, because the hang-up makes waitFor() report the device as ready, ::read then returns 0 or fails with EIO, and the last return statement yields false. EAGAIN and EINTR from ::read still let the reading go on. That statement and write() now share one test for these two values, so the two directions cannot drift apart.

Tests should pin down the stall first: with a pseudo-terminal whose master side is not read, a write larger than the buffer should return false after the limit, with little CPU time used. A second case should let the master pause for a second and then drain, and expect true with every byte delivered in order. Closing the master should make both write() and readFrames() return well before their limits. A FIFO should still open without an exception. The failing termios calls are harder to provoke, so that branch probably has to be checked by review.

@@ -4,6 +4,9 @@
  * back through onFrame(), and then to scanText(). The frames, lines and byte count add up over the
  * life of the object, so a count given to readFrames() is a total and not a number of further
  * frames.
+ *
+ * The device is non-blocking and every wait sleeps in waitFor(). Reading waits until the caller's
+ * deadline; write() has none and gives up once the other side has taken nothing for kWriteStall.
  */
 #include "TtyReader.h"
 
@@ -14,26 +17,79 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace tl::test {
+
+namespace {
+
+/// How long write() goes on while the other side takes no byte at all.
+constexpr std::chrono::seconds kWriteStall{30};
+/// Longest single poll(): its timeout is an int, which the milliseconds to a far deadline can overflow.
+constexpr std::chrono::milliseconds kMaxPoll{60'000};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+/// Sleeps until poll() reports one of `events`, an error or a hang-up, or until the deadline. A deadline
+/// already passed is TimedOut without a look at the device.
+Wait waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that a timeout never comes before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Wait::TimedOut;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kMaxPoll).count()));
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+/// The errno of a read or write that may succeed when tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Sets raw mode; 0 or the errno of the call that failed. A device that is no terminal needs no setting.
+int makeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return errno == ENOTTY ? 0 : errno;
+    }
+    // Raw mode stops the terminal layer from echoing, translating line ends or acting on
+    // control characters, which would alter binary frames.
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+std::runtime_error deviceError(const std::string& action, const std::string& path, int error) {
+    return std::runtime_error(action + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 TtyReader::TtyReader(const std::string& path) {
     // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_CLOEXEC keeps
     // child processes started later from holding the line open.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-    }
-    termios t{};
-    if (tcgetattr(fd_, &t) == 0) {
-        // Raw mode stops the terminal layer from echoing, translating line ends or acting on
-        // control characters, which would alter binary frames.
-        cfmakeraw(&t);
-        tcsetattr(fd_, TCSANOW, &t);
+        throw deviceError("open", path, errno);
+    }
+    if (const int error = makeRaw(fd_); error != 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw deviceError("configure", path, error);
     }
 }
 
@@ -41,18 +97,12 @@
     ::close(fd_);
 }
 
-// True means that reading may go on, not that data came: after a poll timeout the next call finds
-// the deadline passed and returns false.
+// True means that reading may go on, not that data came: read() may find nothing even after poll()
+// has reported the device. A failed wait ends the reading as the deadline does.
 bool TtyReader::readBlock(Deadline deadline) {
     std::uint8_t block[1024];
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (waitFor(fd_, POLLIN, deadline) != Wait::Ready) {
         return false;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return true;
     }
     const ssize_t n = ::read(fd_, block, sizeof block);
     if (n > 0) {
@@ -61,11 +111,12 @@
         scanText(block, static_cast<std::size_t>(n));
         return true;
     }
-    return n < 0 && (errno == EAGAIN || errno == EINTR); // else the writer has gone (EIO on a pseudo-terminal)
+    return n < 0 && isTransient(errno); // else the writer has gone (EIO on a pseudo-terminal)
 }
 
 const std::vector<DecodedFrame>& TtyReader::readFrames(std::size_t count, Deadline deadline) {
-    // One block may complete several frames, so the list can end up longer than `count`.
+    // One block may complete several frames, so the list can end up longer than `count`. It stays
+    // shorter when the deadline, the end of the line or a failed wait comes first.
     while (frames_.size() < count && readBlock(deadline)) {
     }
     return frames_;
@@ -87,14 +138,23 @@
 
 bool TtyReader::write(const std::string& bytes) {
     std::size_t done = 0;
+    Deadline stalled = deadlineIn(kWriteStall);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n > 0) {
+            // A partial write continues after the bytes already taken, and the limit starts anew:
+            // a slow reader may take its time as long as it takes something.
+            done += static_cast<std::size_t>(n);
+            stalled = deadlineIn(kWriteStall);
+            continue;
+        }
+        if (n < 0 && !isTransient(errno)) {
             return false;
         }
-        // A partial write continues after the bytes already taken; EAGAIN and EINTR add nothing
-        // and the rest is tried again.
-        done += n > 0 ? static_cast<std::size_t>(n) : 0u;
+        // The limit is checked after the attempt, so a wait that times out is followed by a last try.
+        if (std::chrono::steady_clock::now() >= stalled || waitFor(fd_, POLLOUT, stalled) == Wait::Failed) {
+            return false;
+        }
     }
     return true;
 }
